The palette tests check many behaviours from one side only. A downward transposition is tested for its bounds but never stepped, and a microtone code without a button is not shown to release the one that was down. Row alignment is never ticked active again, the joining dialog is not taken back to palette mode, and a rehearsal mark palette is not reopened where it was left. Please cover these opposite cases, along with clicks on the joining and border buttons, Escape on drop-down palettes and closing a dialog's window. The existing checks should all stay.

These tests tend to prove one half of a behaviour and stop. A mode is entered and left with little checked, a group is disabled and never enabled again, a position is stored and never used. A regression in the other half would pass unnoticed. I want to fill those halves in using what the palettes already promise, so this is purely a matter of tests and nothing in the program changes.

The transposition test shows this plainly. For the downward palette it reads a minimum of -127 and a maximum of -1 and then leaves it. Nothing presses the up-down, so nothing shows that changes are reported or that stepping really ends at the bound. With a pitch of -4, five steps up should report -3, -2 and -1 and then fall silent. The sign button pressed at -1 would have to give 1, which is above the maximum, so the pitch must remain -1 with no further report.

I press the sign button at -1 on purpose. From -4, negating gives 4, and the result would depend on whether the palette clamps that to -1 or ignores it. The bounds alone do not settle that question, and I do not want a test to decide it by accident. At -1 both readings give the same answer.

The palette without a direction has a similar gap. Today 12 becomes -12 after one click and the test ends. I add the full range of -127 to 127, a second click that returns to 12, and a handler that must have collected -12 and 12 in that order. The handler is installed before SetPitch(12), so the same expectation also shows that the setter itself reports nothing.

The microtone checks contain a subtler weakness. The test sets 48, turns to page 0 by hand, sees 0 from Microtone(), then sets 38 and expects 0 again. Because the getter reads only the page shown, the second 0 would also appear if page 0 were still shown and the button of 48 were still down on the other page. Counting the down buttons across both pages removes that doubt: after 38 the count must be 0.

The loop above already does such a count inline. Since I need it in two more places, I move it into a small helper beside Child and let the existing loop call it. That loop still expects exactly one button down after each code, so no check is weakened.

The microtone palette declares ten codes: 1 to 4, 33 to 37, and 48. The glyph checks near the end of the present test touch 34 and 48. I go through all ten, requiring that each has a button, that the button is an actual child of the expected page, and that it is the only one down after SetMicrotone. Codes above 32 belong on page index 1 and the others on index 0. For 37 that means page 1, and for 4 page 0.

For row alignment, the test that unticks Active ends with the values kept but the controls disabled. A rule that disabled the fields and never enabled them again would pass. Ticking Active once more should bring the report count to 2 and enable the interval group and the density box, while the measure count stays disabled because the kind is still 0. That last point matters, since simply enabling everything would be just as wrong.

Kind 1 also deserves a case of its own. The density box belongs to the even kind and the measure count to the positional kind, so the proportional kind should leave both disabled. I set the kinds in the order 1, 0, 2, 1, so that kind 1 is reached first from the starting state and later from positional. SBEvenly and SBPositional are compared with the kind as well, and no setter may report. A separate test lets the user tick the two check boxes and step the measure count from 2 to 3, and it expects one report for each change.

In the mode test only the row palette returns to palette mode, and what follows is its height of 172. I take the joining palette back too and expect 180, and I require OK and Cancel to be hidden again in both. A palette could otherwise regain its height while the buttons stayed unhidden, and nothing would notice.

The joining test ends by disabling GBJoinNotes. I enable it again and check that the count of 1 and the single report are unchanged. A new test then clicks SBNone, SBFullBar and SBByTimeSignature, expecting 0, 1 and -1 with the custom count disabled each time. For SBCustom I do not assume which count it starts with. I only require at least 2 and agreement with the UDCount value. Stepping from a set count of 3 must then give 4 and one more report.

Exec is covered for Escape at the end of the modal test, but a user can also close the window itself. It must give 0 as well, because only OK gives 1. I queue the close with a zero timer in the same way as the Escape case, since it has to run inside the dialog's own loop. The same callback confirms that Exec put the palette in dialog mode and that its OK button is not hidden. If closing ever failed to end that loop, the test would hang rather than fail, which is unpleasant but still impossible to miss.

Drop-downs behave the other way round: Escape closes them and they free themselves. For that reason these palettes are created with new and watched through a QPointer, and the pending deletions are flushed before the pointer is checked. A palette on the stack would be wrong here, because it would be destroyed twice. The test covers the microtone palette and both dialog palettes in palette mode, and Escape must not report a choice in any of them.

For rehearsal marks, the present test proves that 35,45 reaches the stored bounds but not that a later palette uses it. Constructing another one from the same settings and expecting the position 35,45 completes the round trip. I also click all three border buttons, starting from border 2 so that each click is a real change, and check that numeration, kind and the one-pixel width stay put. The radio buttons are probably named RGBorder plus the index, as RGBorder1 is for border 1. If a name were wrong, Child would return null and the test would crash at once, so a mistake there could not go unnoticed.

@@ -34,6 +34,13 @@
 template <typename T>
 T* Child(QObject& parent, const char* name) {
   return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// How many character buttons of the palette are down, counted across all its pages.
+int DownCount(const QObject& palette) {
+  int down = 0;
+  for (const TECCharButton* button : palette.findChildren<TECCharButton*>()) down += button->Down() ? 1 : 0;
+  return down;
 }
 
 TEST(TFHeightTranspose, ADirectionBoundsTheUpDownAndEachChangeReports) {
@@ -63,11 +70,29 @@
   // A downward direction bounds the up-down to -127 through -1.
   EXPECT_EQ(down.UpDown()->minimum(), -127);
   EXPECT_EQ(down.UpDown()->maximum(), -1);
+  std::vector<int> downwards;
+  down.SetOnSelect([&](TFHeightTranspose&, int steps) { downwards.push_back(steps); });
+  // Five steps up from -4 stop at -1, the highest downward step. There the sign button would have
+  // to give 1, which is outside the range, so nothing changes and nothing more is reported.
+  for (int i = 0; i < 5; ++i) down.UpDown()->stepUp();
+  EXPECT_EQ(down.Pitch(), -1);
+  down.SignButton()->click();
+  EXPECT_EQ(down.Pitch(), -1);
+  EXPECT_EQ(downwards, (std::vector<int>{-3, -2, -1}));
+
   TFHeightTranspose both;
+  EXPECT_EQ(both.UpDown()->minimum(), -127);
+  EXPECT_EQ(both.UpDown()->maximum(), 127);
+  std::vector<int> flipped;
+  both.SetOnSelect([&](TFHeightTranspose&, int steps) { flipped.push_back(steps); });
   both.SetPitch(12);
   // With no direction set, the sign button flips 12 to -12.
   both.SignButton()->click();
   EXPECT_EQ(both.Pitch(), -12);
+  // A second click flips it back. Both clicks report, the setter does not.
+  both.SignButton()->click();
+  EXPECT_EQ(both.Pitch(), 12);
+  EXPECT_EQ(flipped, (std::vector<int>{-12, 12}));
 }
 
 TEST(MicrotonePalette, ShowsThePageOfTheCodeWithItsButtonDown) {
@@ -84,11 +109,9 @@
     EXPECT_EQ(palette.Pages()->currentIndex(), c.page) << c.code;
     EXPECT_EQ(palette.Microtone(), c.code);
     EXPECT_EQ(palette.ButtonOf(c.code)->toolTip(), c.hint);
-    int down = 0;
     // Exactly one button across both pages is down after each set, so each set also raises the
     // previous code's button.
-    for (TECCharButton* button : palette.findChildren<TECCharButton*>()) down += button->Down() ? 1 : 0;
-    EXPECT_EQ(down, 1) << c.code;
+    EXPECT_EQ(DownCount(palette), 1) << c.code;
   }
   // The getter reads the page shown only.
   palette.SetMicrotone(48);
@@ -96,10 +119,41 @@
   // With page 0 shown by hand while 48 sits on page 1, the getter gives 0.
   EXPECT_EQ(palette.Microtone(), 0);
   palette.SetMicrotone(38);
+  // 38 has no button: the one of 48 comes up on its page and no other goes down.
+  EXPECT_EQ(DownCount(palette), 0);
   EXPECT_EQ(palette.Microtone(), 0);
   // The eighth tones show the glyphs the score draws for them.
   EXPECT_EQ(palette.ButtonOf(34)->Char(), 0xE3);
   EXPECT_EQ(palette.ButtonOf(48)->Char(), 0xE5);
+}
+
+TEST(MicrotonePalette, EachCodeHasItsButtonOnItsPage) {
+  MicrotonePalette palette;
+  ASSERT_EQ(palette.Pages()->count(), 2);
+  for (int code : {1, 2, 3, 4, 33, 34, 35, 36, 37, 48}) {
+    // The quarter tones stand on page 0, the eighth tones on page 1.
+    const int page = code > 32 ? 1 : 0;
+    TECCharButton* button = palette.ButtonOf(code);
+    ASSERT_NE(button, nullptr) << code;
+    EXPECT_TRUE(palette.Pages()->widget(page)->isAncestorOf(button)) << code;
+    palette.SetMicrotone(code);
+    EXPECT_TRUE(button->Down()) << code;
+    EXPECT_EQ(DownCount(palette), 1) << code;
+    EXPECT_EQ(palette.Pages()->currentIndex(), page) << code;
+    EXPECT_EQ(palette.Microtone(), code);
+  }
+}
+
+TEST(MicrotonePalette, EscapeClosesWithoutAReport) {
+  QPointer<MicrotonePalette> palette = new MicrotonePalette;
+  int reports = 0;
+  palette->SetOnSelect([&](MicrotonePalette&, int) { ++reports; });
+  palette->SetMicrotone(3);
+  palette->Open();
+  QTest::keyClick(palette.data(), Qt::Key_Escape);
+  FlushDeletes();
+  EXPECT_TRUE(palette.isNull());
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(MicrotonePalette, AClickReportsAndCloses) {
@@ -142,6 +196,54 @@
     EXPECT_FALSE(Child<QWidget>(palette, name)->isEnabled()) << name;
   EXPECT_TRUE(palette.GetHorzAlign());
   EXPECT_EQ(palette.GetMeasureCount(), 4);
+
+  // Ticking Active again reports once more and enables what the kind allows, so the measure count
+  // stays disabled.
+  Child<QCheckBox>(palette, "CBActive")->click();
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(palette.GetActive());
+  EXPECT_TRUE(Child<QWidget>(palette, "GBNoteInterval")->isEnabled());
+  EXPECT_TRUE(Child<QCheckBox>(palette, "CBNoteDensity")->isEnabled());
+  EXPECT_FALSE(Child<QSpinBox>(palette, "UDMeasureCount")->isEnabled());
+}
+
+TEST(TFRowAligment, EachKindEnablesOnlyItsOwnField) {
+  TFRowAligment palette(nullptr);
+  int reports = 0;
+  palette.SetOnSelect([&](DialogPalette&) { ++reports; });
+  palette.SetActive(true);
+  // Kind 1, the proportional one, has no field of its own: both are disabled.
+  for (int kind : {1, 0, 2, 1}) {
+    palette.SetAlignKind(kind);
+    EXPECT_EQ(palette.GetAlignKind(), kind);
+    EXPECT_EQ(Child<TECCharButton>(palette, "SBEvenly")->Down(), kind == 0) << kind;
+    EXPECT_EQ(Child<TECCharButton>(palette, "SBPositional")->Down(), kind == 2) << kind;
+    EXPECT_EQ(Child<QCheckBox>(palette, "CBNoteDensity")->isEnabled(), kind == 0) << kind;
+    EXPECT_EQ(Child<QSpinBox>(palette, "UDMeasureCount")->isEnabled(), kind == 2) << kind;
+  }
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(TFRowAligment, EachFieldTheUserChangesReportsOnce) {
+  TFRowAligment palette(nullptr);
+  int reports = 0;
+  palette.SetOnSelect([&](DialogPalette&) { ++reports; });
+  palette.SetActive(true);
+  palette.SetAlignKind(0);
+  palette.SetHorzAlign(false);
+  palette.SetNoteDensity(false);
+  palette.SetMeasureCount(2);
+  Child<QCheckBox>(palette, "CBHorzAlign")->click();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(palette.GetHorzAlign());
+  Child<QCheckBox>(palette, "CBNoteDensity")->click();
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(palette.GetNoteDensity());
+  // The measure count belongs to the positional kind.
+  palette.SetAlignKind(2);
+  Child<QSpinBox>(palette, "UDMeasureCount")->stepUp();
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(palette.GetMeasureCount(), 3);
 }
 
 TEST(TFRowAligment, PositionalEnablesTheMeasureCount) {
@@ -181,7 +283,15 @@
   EXPECT_EQ(rows.OkButton()->text(), "&Ok");
   EXPECT_FALSE(rows.OkButton()->icon().isNull());
   EXPECT_EQ(join.CancelButton()->text(), "Ca&ncel");
+  EXPECT_EQ(join.OkButton()->text(), "&Ok");
+  // Back in palette mode both palettes hide the buttons and have their first height again.
+  join.SetDialogMode(false);
+  EXPECT_EQ(join.height(), 180);
+  EXPECT_TRUE(join.OkButton()->isHidden());
+  EXPECT_TRUE(join.CancelButton()->isHidden());
   rows.SetDialogMode(false);
+  EXPECT_TRUE(rows.OkButton()->isHidden());
+  EXPECT_TRUE(rows.CancelButton()->isHidden());
   EXPECT_EQ(rows.height(), 172);
 }
 
@@ -216,6 +326,43 @@
   palette.SetActive(false);
   // SetActive(false) disables the whole GBJoinNotes group.
   EXPECT_FALSE(Child<QWidget>(palette, "GBJoinNotes")->isEnabled());
+  // SetActive(true) enables it again with its count kept, and neither call reports.
+  palette.SetActive(true);
+  EXPECT_TRUE(Child<QWidget>(palette, "GBJoinNotes")->isEnabled());
+  EXPECT_EQ(palette.GetUnionCount(), 1);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(JoinNotesPalette, AClickOnEachButtonReportsItsCount) {
+  JoinNotesPalette palette(nullptr);
+  int reports = 0;
+  palette.SetOnSelect([&](DialogPalette&) { ++reports; });
+  palette.SetActive(true);
+  palette.SetUnionCount(5);
+  palette.show();
+  QSpinBox* custom = Child<QSpinBox>(palette, "UDCount");
+  const struct {
+    const char* button;
+    int count;
+  } cases[] = {{"SBNone", 0}, {"SBFullBar", 1}, {"SBByTimeSignature", -1}};
+  int clicks = 0;
+  for (const auto& c : cases) {
+    QTest::mouseClick(Child<TECCharButton>(palette, c.button), Qt::LeftButton);
+    EXPECT_EQ(reports, ++clicks) << c.button;
+    EXPECT_EQ(palette.GetUnionCount(), c.count) << c.button;
+    EXPECT_FALSE(custom->isEnabled()) << c.button;
+  }
+  // Custom gives the count its up-down shows, which is never below 2.
+  QTest::mouseClick(Child<TECCharButton>(palette, "SBCustom"), Qt::LeftButton);
+  EXPECT_EQ(reports, 4);
+  EXPECT_TRUE(custom->isEnabled());
+  EXPECT_GE(palette.GetUnionCount(), 2);
+  EXPECT_EQ(palette.GetUnionCount(), custom->value());
+  // A step of the up-down reports as well.
+  palette.SetUnionCount(3);
+  custom->stepUp();
+  EXPECT_EQ(reports, 5);
+  EXPECT_EQ(palette.GetUnionCount(), 4);
 }
 
 TEST(DialogPalettes, DialogModeRunsModallyAndKeepsItsPlace) {
@@ -260,6 +407,29 @@
   // running.
   QTimer::singleShot(0, &escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
   EXPECT_EQ(escaped.Exec(), 0);
+  // So does closing its window. Exec has turned dialog mode on by itself.
+  JoinNotesPalette closed(nullptr);
+  QTimer::singleShot(0, &closed, [&] {
+    EXPECT_TRUE(closed.DialogMode());
+    EXPECT_FALSE(closed.OkButton()->isHidden());
+    closed.close();
+  });
+  EXPECT_EQ(closed.Exec(), 0);
+}
+
+TEST(DialogPalettes, ADropDownFreesItselfOnEscape) {
+  // Outside dialog mode nobody else frees the palette, so Escape must close and delete it.
+  for (DialogPalette* made : {static_cast<DialogPalette*>(new TFRowAligment(nullptr)),
+                              static_cast<DialogPalette*>(new JoinNotesPalette(nullptr))}) {
+    QPointer<DialogPalette> palette(made);
+    int reports = 0;
+    palette->SetOnSelect([&](DialogPalette&) { ++reports; });
+    palette->Open();
+    QTest::keyClick(palette.data(), Qt::Key_Escape);
+    FlushDeletes();
+    EXPECT_TRUE(palette.isNull());
+    EXPECT_EQ(reports, 0);
+  }
 }
 
 TEST(RehearsalMarkPalette, GroupsReportAndTheBorderIsOnePixel) {
@@ -288,6 +458,29 @@
   }
   // Leaving the scope destroyed the palette, which stored its last position, 35,45, in the bounds.
   EXPECT_EQ(settings.ReadString("RehearsalMarkForm", "Bounds", "").rfind("35,45,", 0), 0U);
+  // The next palette opens there.
+  RehearsalMarkPalette again(&settings);
+  EXPECT_EQ(again.pos(), QPoint(35, 45));
+}
+
+TEST(RehearsalMarkPalette, EachBorderButtonChangesOnlyTheBorder) {
+  IniFile settings = IniFile::FromText("/nonexistent/ProgramSetting.ini", "[RehearsalMarkForm]\nBounds=30,40,1,1\n");
+  RehearsalMarkPalette palette(&settings);
+  int reports = 0;
+  palette.SetOnSelect([&](RehearsalMarkPalette&) { ++reports; });
+  palette.SetNumeration(1);
+  palette.SetKind(0);
+  // Starting from 2, each of the three clicks is a change.
+  palette.SetBorder(2);
+  int border = 0;
+  for (const char* name : {"RGBorder0", "RGBorder1", "RGBorder2"}) {
+    Child<QRadioButton>(palette, name)->click();
+    EXPECT_EQ(palette.GetBorder(), border) << name;
+    EXPECT_EQ(reports, ++border) << name;
+    EXPECT_EQ(palette.GetNumeration(), 1) << name;
+    EXPECT_EQ(palette.GetKind(), 0) << name;
+    EXPECT_EQ(palette.GetBorderWidth(), 1) << name;
+  }
 }
 
 }  // namespace
